The checks that a command runs nothing are written out twice in the start-up tests, and the two copies differ: only the refused start keys are checked for leaving the scripted key untaken. Both tests should hold such commands to one shared set of checks, so they cannot drift apart.

Two tests describe the same outcome. AStartKeyNotBeginningWithCapitalSIsRefused and OtherFunctionCodesRunNothing each loop over commands, run them with one `<Esc>` in the script, and expect status 0, a known output and no recorded screens. The only real difference is the output: `refusal_line` in the first test and an empty string in the second. The copies have already diverged, because the first also expects `keys_left` to be 1 and the second says nothing about the key.

I put the common checks into a helper on the `StartUpTest` fixture that takes the command and the expected output. One table-driven test would remove the loops as well, but the refusal test also looks at row 0 of the screen and goes on to an accepted start key, so merging would blur two separate rules. Saving the parameters file and comparing it afterwards stays in the tests, since each does that once around its whole loop. The helper uses only `EXPECT_` checks, so a failing command does not stop the others, and it streams the command into each message. That matters more now, because a failure is reported at a line that both tests share.

For "X 0 1 1 3 3 1" nothing changes: status 0, `refusal_line`, no screens and one key left are expected before and after. For "S 0 1 5 3 3 1" the present lines expect status 0, no screens and empty output; the new lines expect the same and also `keys_left` equal to 1.

That extra expectation is safe. The scripted front end records a screen before it hands over an ordinary key, so a run with no screens cannot have taken the `<Esc>`. It therefore mostly states the rule in full, and it would gain force if a typed-ahead key were used, because such a key is taken without a screen being recorded. The blank-row check remains in the refusal test only, as I have not established that it holds for the other function codes.

@@ -25,16 +25,22 @@
     b[300] = 0x5A;
     return b;
   }
+
+  // The command ends with status 0 having written just `out`, without
+  // waiting for a key or taking the one at hand.
+  void expect_nothing_run(const char* command, const std::string& out) {
+    Session run = run_sysutil_with(command, "<Esc>");
+    EXPECT_EQ(run.status, 0) << command;
+    EXPECT_EQ(run.out, out) << command;
+    EXPECT_TRUE(run.screens.empty()) << command;
+    EXPECT_EQ(run.keys_left, 1u) << command;
+  }
 };
 
 TEST_F(StartUpTest, AStartKeyNotBeginningWithCapitalSIsRefused) {
   save_parameters(installed_block());
   for (const char* command : {"s 0 1 1 3 3 1", "X 0 1 1 3 3 1", "", "start 0 0 1 3 3 1"}) {
-    Session run = run_sysutil_with(command, "<Esc>");
-    EXPECT_EQ(run.status, 0) << command;
-    EXPECT_EQ(run.out, refusal_line) << command;
-    EXPECT_TRUE(run.screens.empty()) << command;
-    EXPECT_EQ(run.keys_left, 1u) << command;
+    expect_nothing_run(command, refusal_line);
     EXPECT_EQ(text_at(screen_cells(), 0, 0, 80), std::string(80, ' ')) << command;
   }
   EXPECT_EQ(saved_parameters(), installed_block());
@@ -99,12 +105,8 @@
 
 TEST_F(StartUpTest, OtherFunctionCodesRunNothing) {
   save_parameters(installed_block());
-  for (const char* command : {"S 0 1 5 3 3 1", "S 0 1 0 3 3 1", "S 0 1"}) {
-    Session run = run_sysutil_with(command, "<Esc>");
-    EXPECT_EQ(run.status, 0) << command;
-    EXPECT_TRUE(run.screens.empty()) << command;
-    EXPECT_EQ(run.out, "") << command;
-  }
+  for (const char* command : {"S 0 1 5 3 3 1", "S 0 1 0 3 3 1", "S 0 1"})
+    expect_nothing_run(command, "");
   EXPECT_EQ(saved_parameters(), installed_block());
 }
 
